Several HUD text readouts spell out the same rules separately. The marker beacon text and the nav source text each have their own table lookup with its own bounds check. The GPS distance and DME readouts each decide for themselves between dashes, one decimal and a whole number. The fixed texts GS, SEL, AW and FL are each written and returned by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every text, returned number and host call staying exactly as it is today.

The callbacks here all have the same job: put a text into the element's buffer and return a number to the host. Most of the difference between them lies in a few values, such as a table, a width or a returned number. Yet marker_text and nav_source_readout_text carry the same control flow, and so do gps_distance_readout_text and dme_readout_text. These pairs share a rule, but nothing in the code says so, and a reader has to compare them branch by branch to find out.

The table lookup is the clearest case. Both functions take a uint8_t, compare it with the sizeof quotient of their table, call write_empty_text and return 0.0 when it is too large, and otherwise write the entry and return the index. The bounds check matters, because both values come from outside the function. It is better to have that check in one place, tied to the length of the table it protects.

I let a small template, indexed_text, take the table by reference to an array, so the compiler deduces N. The alternative is a plain function with a pointer and a count, but then each caller has to compute the count again, which is the part that is most awkward today. With the array reference, a table cannot be passed with the wrong length, and a fifth entry in either table needs no other change.

The marker keeps its own conversion, because only the marker takes the low byte of a whole value; the nav source is already a uint8_t in HudState. For a marker value of 2.0, the present code selects entry 2, writes "MM" and returns 2, and indexed_text does the same. For 7.0, the index is beyond the four entries, so both write the zero-length text and return 0. A value of 258.0 has low byte 2 and still gives "MM" with 2 returned, since the cast stays in marker_text.

The two distance readouts differ in how they detect a missing distance. The GPS readout looks at the lowest byte of its second variable, while the DME readout compares the bit pattern with kNoDmeDistance. Those tests belong to their sources, so I keep them in the callbacks and pass the result to write_distance as a bool. What follows is common: dashes, one decimal below 100, or the truncated whole value from 100 upwards.

The widths need a closer look. For the whole number, the GPS readout uses four places and the DME readout three, and that difference is visible: 120.7 gives " 120 NM" on the GPS readout and "120" on the DME readout. So whole_width has to remain a parameter. After the change, the GPS callback passes 4 and the DME callback passes 3, and both texts come out as before.

For one decimal, the present widths are 2 and 3, which looks like another difference but is not one. For a finite value, TextWriter::fixed1 always writes at least one digit, the point and the tenths digit, and "inf" and "nan" have three characters too, so its shortest result already takes three characters, as in "0.0" or "5.0". Neither width ever pads. I therefore use width 3 for both and leave a comment with the reason, rather than pass a parameter that cannot affect the text.

The comparison itself must keep its form. A NaN distance fails distance < 100.0 and goes on to the whole number branch, where to_whole_i32 turns it into the lowest 32-bit value. Writing the condition the other way round, as distance >= 100.0, would send NaN to fixed1 and change the text. Similarly, 99.96 is below 100 and is rounded to "100.0" by fixed1, both now and afterwards. I keep the order of the branches, so the dashes still take precedence over either number format.

The fixed texts are smaller but occur more often. GS returns 1.0, AW and FL return 0.0, and SEL returns the selected speed as whole_as_returned gives it. Each is a write followed by a return, and only AW has a helper of its own. A helper that takes the text and the number, constant_text, covers all four, and indexed_text can use it for the entry it selects. That makes approach_warning_text unnecessary. write_empty_text keeps its present meaning and still serves the case of an index beyond the table.

In approach_annunciator_text, two successive conditions both lead to AW: a localizer or glideslope out of range, and the approach warning flag being exactly 1.0. I join them with ||, which evaluates them in the same order and still skips the flag when the first part is true. The flare check comes after them, so AW still wins over FL. When the approach mode is not active, or none of these applies, the function still falls through to marker_text.

For the selected speed, the order of actions is the part to watch. The callback sends set_selected_airspeed through the host first, then writes "SEL", then returns the speed that was read, not the floor of 110. A selected speed of 90.0 therefore requests 110, shows "SEL" and returns 90. Only the last two steps go into constant_text, so the host call stays where it is and happens once.

Tests should pin the outputs rather than the helpers. For the lookups, I would check each table entry, the first index beyond the table and the returned number. For the distances, useful values are 5.0, 99.96, 100.0, 120.7 and NaN, plus the missing case of each source, because together they exercise every branch and the remaining width difference. For the annunciator, the precedence of AW over FL and the fallback to the marker deserve a check. The callback signatures stay as hud/callbacks.h declares them, so nothing else has to change.

@@ -72,80 +72,86 @@
     return whole_as_returned(whole);
 }
 
+// A text that is the same for every value; `returned` goes back to the host.
+double constant_text(Element* e, const char* text, double returned) {
+    writer_for(e).text(text);
+    return returned;
+}
+
+// The entry of `texts` that `index` selects; returns the index. An index past
+// the end of the table gives the zero-length text and returns 0.
+template <std::size_t N>
+double indexed_text(Element* e, const char* const (&texts)[N], uint8_t index) {
+    if (index >= N) {
+        write_empty_text(e);
+        return 0.0;
+    }
+    return constant_text(e, texts[index], index);
+}
+
 // The marker beacon rule: the low byte of the whole marker value.
 double marker_text(Element* e) {
     static const char* const kMarkerTexts[] = {"", "OM", "MM", "IM"};
-    const uint8_t marker = static_cast<uint8_t>(to_whole_i32(var_value(e, 0)));
-    if (marker >= sizeof kMarkerTexts / sizeof kMarkerTexts[0]) {
-        write_empty_text(e);
-        return 0.0;
-    }
-    writer_for(e).text(kMarkerTexts[marker]);
-    return marker;
-}
-
-double approach_warning_text(Element* e) {
-    writer_for(e).text("AW");
-    return 0.0;
-}
-
-}  // namespace
-
-double GAUGE_CALL heading_readout_text(Element* e) { return labelled_whole(e, "H ", 3, true); }
-
-double GAUGE_CALL wind_speed_readout_text(Element* e) {
-    return whole_text(e, to_whole_i32(var_value(e, 0)), 3);
-}
-
-double GAUGE_CALL mach_readout_text(Element* e) {
-    const int32_t mach = to_whole_i32(var_value(e, 0) * kMachRawToThousandths);
-    TextWriter w = writer_for(e);
-    w.text(".");
-    w.whole(mach, 3);
-    return whole_as_returned(mach);
-}
-
-double GAUGE_CALL ground_speed_label_text(Element* e) {
-    writer_for(e).text("GS");
-    return 1.0;
-}
-
-double GAUGE_CALL ground_speed_readout_text(Element* e) {
-    const double knots = var_value(e, 0) * kFeetPerSecondToKnots;
-    TextWriter w = writer_for(e);
-    w.whole(to_whole_i32(knots), 3);
-    w.text("DME");
-    return knots;
-}
-
-double GAUGE_CALL selected_heading_readout_text(Element* e) { return labelled_whole(e, "HDG ", 3, false); }
-
-double GAUGE_CALL course_readout_text(Element* e) { return labelled_whole(e, "CRS ", 3, false); }
-
-double GAUGE_CALL gps_distance_readout_text(Element* e) {
-    const double miles = var_value(e, 0) / kMetresPerNauticalMile;
-    TextWriter w = writer_for(e);
-    if (lowest_byte(var_value(e, 1)) == kNoGpsFix) {
-        w.text("---");
-    } else if (miles < 100.0) {
-        w.fixed1(miles, 2);
-    } else {
-        w.whole(to_whole_i32(miles), 4);
-    }
-    w.text(" NM");
-    return miles;
-}
-
-double GAUGE_CALL dme_readout_text(Element* e) {
-    const double distance = var_value(e, 0);
-    TextWriter w = writer_for(e);
-    if (same_bits(distance, kNoDmeDistance)) {
+    return indexed_text(e, kMarkerTexts, static_cast<uint8_t>(to_whole_i32(var_value(e, 0))));
+}
+
+// The distance rule: dashes when not `known`, one decimal below 100, and from
+// there the whole value in `whole_width` places. The shortest one-decimal
+// text ("0.0") already fills its three places, so that width never pads.
+void write_distance(TextWriter& w, double distance, bool known, int whole_width) {
+    if (!known) {
         w.text("---");
     } else if (distance < 100.0) {
         w.fixed1(distance, 3);
     } else {
-        w.whole(to_whole_i32(distance), 3);
+        w.whole(to_whole_i32(distance), whole_width);
     }
+}
+
+}  // namespace
+
+double GAUGE_CALL heading_readout_text(Element* e) { return labelled_whole(e, "H ", 3, true); }
+
+double GAUGE_CALL wind_speed_readout_text(Element* e) {
+    return whole_text(e, to_whole_i32(var_value(e, 0)), 3);
+}
+
+double GAUGE_CALL mach_readout_text(Element* e) {
+    const int32_t mach = to_whole_i32(var_value(e, 0) * kMachRawToThousandths);
+    TextWriter w = writer_for(e);
+    w.text(".");
+    w.whole(mach, 3);
+    return whole_as_returned(mach);
+}
+
+double GAUGE_CALL ground_speed_label_text(Element* e) {
+    return constant_text(e, "GS", 1.0);
+}
+
+double GAUGE_CALL ground_speed_readout_text(Element* e) {
+    const double knots = var_value(e, 0) * kFeetPerSecondToKnots;
+    TextWriter w = writer_for(e);
+    w.whole(to_whole_i32(knots), 3);
+    w.text("DME");
+    return knots;
+}
+
+double GAUGE_CALL selected_heading_readout_text(Element* e) { return labelled_whole(e, "HDG ", 3, false); }
+
+double GAUGE_CALL course_readout_text(Element* e) { return labelled_whole(e, "CRS ", 3, false); }
+
+double GAUGE_CALL gps_distance_readout_text(Element* e) {
+    const double miles = var_value(e, 0) / kMetresPerNauticalMile;
+    TextWriter w = writer_for(e);
+    write_distance(w, miles, lowest_byte(var_value(e, 1)) != kNoGpsFix, 4);
+    w.text(" NM");
+    return miles;
+}
+
+double GAUGE_CALL dme_readout_text(Element* e) {
+    const double distance = var_value(e, 0);
+    TextWriter w = writer_for(e);
+    write_distance(w, distance, !same_bits(distance, kNoDmeDistance), 3);
     return distance;
 }
 
@@ -159,8 +165,7 @@
     if (speed >= kSelectedSpeedFloor) return whole_text(e, speed, 3);
     const TriggerKeyEventFn trigger = host_service<TriggerKeyEventFn>(ImportTable, host_slot::TriggerKeyEvent);
     trigger(host_event::set_selected_airspeed, kSelectedSpeedFloor);
-    writer_for(e).text("SEL");
-    return whole_as_returned(speed);
+    return constant_text(e, "SEL", whole_as_returned(speed));
 }
 
 double GAUGE_CALL selected_altitude_readout_text(Element* e) {
@@ -169,13 +174,7 @@
 
 double GAUGE_CALL nav_source_readout_text(Element* e) {
     static const char* const kSourceTexts[] = {"", "GPS1", "ILS1", "VOR1"};
-    const uint8_t source = hud_state.nav_source;
-    if (source >= sizeof kSourceTexts / sizeof kSourceTexts[0]) {
-        write_empty_text(e);
-        return 0.0;
-    }
-    writer_for(e).text(kSourceTexts[source]);
-    return source;
+    return indexed_text(e, kSourceTexts, hud_state.nav_source);
 }
 
 double GAUGE_CALL altitude_readout_text(Element* e) {
@@ -199,12 +198,11 @@
 
 double GAUGE_CALL approach_annunciator_text(Element* e) {
     if (hud_state.approach_mode_active == 1) {
-        if (hud_state.loc_in_range == 0 || hud_state.gs_in_range == 0) return approach_warning_text(e);
-        if (same_bits(hud_vars.approach_warning_flag.value, 1.0)) return approach_warning_text(e);
-        if (hud_state.flare_active == 1) {
-            writer_for(e).text("FL");
-            return 0.0;
+        if (hud_state.loc_in_range == 0 || hud_state.gs_in_range == 0 ||
+            same_bits(hud_vars.approach_warning_flag.value, 1.0)) {
+            return constant_text(e, "AW", 0.0);
         }
+        if (hud_state.flare_active == 1) return constant_text(e, "FL", 0.0);
     }
     return marker_text(e);
 }
